The slide and bounce tests compare the values stored in the animations and the state after the end, but never where the images show while they move. A slide whose images drift apart half way would pass. Check the shown positions during a slide in both directions, during a bounce, just after a slide ends and around an abort.

Cover bounces better too: one asked for through `SlideViews` without a second view, the view being hidden while its image moves, and a running bounce stopped by a call without animate. The comment on the outgoing image's start in the mirrored slide is wrong; please correct it.

The mirrored-slide test reads `fromValue` and `toValue` from the two position animations and stops there. The bounce test moves the clock by 0.281 seconds in one step and then looks only at the result. Both establish what was requested of the layers and, for the bounce, what is left afterwards. Neither looks at what is on screen in between, and that is the part of a transition a user actually sees.

This matters because the stored values are not the shown ones. A layer's `position` is its model value, and a slide sets it to the end point straight away. What a running animation shows is given by `presentationLayer`, which applies the running animations to the model at the current media time. If one image ran on a different begin time or duration, its end points would still be right while a gap opened between the two images on the way.

I therefore want a shared check on the fixture that takes the expected horizontal offsets and compares them with the presentation layers of the clip layer's sublayers, in order. `SlideTest` is only an alias for `SlideSceneTest` at present, so it has to become a small derived class. Nothing changes for the existing cases, since they inherit the same scene and helpers.

Another route would be to call `valueAtProgress` on each animation with a fraction. That would test the interpolation of a single animation object, with no regard for when it began or whether the layer is still running it. Going through the layer and the test clock covers begin time, duration and removal together, and it lets an abort be checked in the same way as a running slide.

The plain slide covers 300 points in 0.175 seconds. I step the clock by 0.04375 seconds, a quarter of that. After the first step the outgoing image should show at -75 and the incoming one at 225; after the second they should show at -150 and 150, and after the third at -225 and 75. The incoming image is 300 to the right each time, which is what edge to edge means here. Both views have to stay hidden at each step, because their images are still standing in for them.

For the other direction the signs flip. A quarter of the way in, the offsets are 75 and -225, and at three quarters they are 225 and -75. Today this test has no opinion about either moment. Its comment also says that the outgoing image starts one width to the right, while the check directly below it expects (0, 0). The check is right and the comment is wrong, so I reword the comment to say that the outgoing image starts in place and the incoming one starts one width to the left.

The bounce needs more than a single midpoint, because it turns round. Its three values are 0, 60 points out and 0 again, with the sign depending on the direction. After 0.07 seconds the image should be 30 points out, after 0.14 seconds it should be at 60, and after 0.21 seconds it should be back at 30. A last step of 0.071 seconds brings the total to 0.281, the same as the present single step, so the margin past `0.28f` is kept.

There is a second hole in the bounce test. At the end it expects `from` to be visible, but nothing has checked that `from` was hidden in the meantime. A bounce that never hid the view would satisfy that expectation, and the user would see the still view behind its moving image. Checking that the view is hidden right after the request, and again before the last step, gives the final check its meaning.

The test's name also speaks of a slide without a second view, yet both of its cases call `SlideViewsBounce`. `SlideViews` is documented to bounce when its second view is null, so that entry point belongs in the same table. I add a row for each direction through it and give the rows names, because a trace of just true or false would no longer identify a case. With four rows the remark about both cases sharing the window no longer fits, so it now says that each case relies on the one before it.

The end of a slide has a moment of its own. The incoming view becomes visible at once, but the clip layer stays until the next commit, as the existing size check shows. In that interval the images should show at -300 and 0. If the model positions were wrong, the images would jump once the animations had gone, and the jump would be drawn for as long as the layer remained. One check after the existing size check covers that.

The abort test currently calls `SlideViews` without animate straight after the commit, before the clock has moved. I let half of the duration pass first, so that the images are at -150 and 150 when the call arrives. After the commit the animations are gone, and the images should show at -300 and 0. This is the abort without revert: the images go to where the slide would have ended and do not return to their start.

A bounce can be interrupted in the same way but has no such test. I stop one at its turn, with the image at -60, through `SlideViews` with a null second view and animate false. The call should return false, the container should have no animation, and the image should have lost its animation after the commit. Once the main loop has run, `from` should be visible again and `to` still hidden, and one more commit should remove the layers. I do not check where the bounce's image shows after the abort, since what matters there is that the view returns.

Exact equality would be too strict for the shown offsets. They come from a clock, a subtraction and a division, and the bounce's duration is a float widened to double. I allow a thousandth of a point, which is far less than any visible gap and well above rounding of that kind. The vertical position can be compared exactly with 0, because both ends of each movement have y 0. I also avoid sampling at the very instant an animation begins, so that no check depends on whether that instant already counts as active time.

The shared check should fail cleanly when the scene is not as expected. It looks for exactly one clip layer under the window and stops with a failure if there is none or more than one, or if the number of images differs from the number of offsets. This also guards the looped bounce cases, where a clip layer left over from an earlier case would otherwise be easy to overlook. The existing checks all stay, and the new ones only read state or move the test clock.

@@ -22,7 +22,31 @@
   return std::get<CGPoint>(value);
 }
 
-using SlideTest = SlideSceneTest;
+class SlideTest : public SlideSceneTest {
+protected:
+  // The clip layer of the transition on screen; null unless there is exactly one.
+  CALayer *clipLayer() const {
+    const std::vector<NSRef<CALayer *>> &layers = windowLayer()->sublayers();
+    return layers.size() == 1 ? layers[0].get() : nullptr;
+  }
+
+  // Checks how far right each image shows at the clock's present time, in the order of the clip
+  // layer's sublayers. The model positions stand at the end of a slide from its start, so only
+  // the presentation layers tell where the images are on the way.
+  void expectImagesShownAt(const std::vector<CGFloat> &offsets) const {
+    CALayer *clip = clipLayer();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->sublayers().size(), offsets.size());
+    for (size_t index = 0; index < offsets.size(); ++index) {
+      SCOPED_TRACE(index);
+      const CGPoint shown = clip->sublayers()[index]->presentationLayer()->position();
+      // A thousandth of a point leaves room for the rounding of the clock and of the durations.
+      EXPECT_NEAR(shown.x, offsets[index], 1e-3);
+      // Slides and bounces never leave the horizontal.
+      EXPECT_EQ(shown.y, 0);
+    }
+  }
+};
 
 TEST_F(SlideTest, ASlideHidesBothViewsAndMovesTheirImagesOneWidthInsideAMaskedClipLayer) {
   Animation::SlideData data;
@@ -76,6 +100,23 @@
   }
 }
 
+TEST_F(SlideTest, TheImagesMoveEvenlyAndStayEdgeToEdgeOnTheWay) {
+  ASSERT_TRUE(Animation::SlideViews(from.get(), to.get(), true, {}));
+  commit();
+  // Each step is a quarter of the 0.175 seconds and carries both images a quarter of the width of
+  // 300, which is 75.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    advance(0.04375);
+    const CGFloat outgoing = -75.0 * quarter;
+    // The incoming image follows one width behind, so no gap or overlap opens between the two.
+    expectImagesShownAt({outgoing, outgoing + 300});
+    // The images are still under way, so both views stay hidden.
+    EXPECT_FALSE(from->IsVisible());
+    EXPECT_FALSE(to->IsVisible());
+  }
+}
+
 TEST_F(SlideTest, TheOtherDirectionMirrorsTheSlide) {
   Animation::SlideData data;
   // The default direction moves the images towards negative x. With false the signs flip: outgoing
@@ -89,31 +130,50 @@
   auto *incoming =
       dynamic_cast<CABasicAnimation *>(clip->sublayers()[1]->animationForKey("AnimationPosition"));
   ASSERT_TRUE(outgoing && incoming);
-  // The outgoing image starts one width to the right and leaves to the right.
+  // The outgoing image starts in place and leaves to the right; the incoming one starts one width
+  // to the left and takes its place.
   EXPECT_TRUE(CGPointEqualToPoint(pointOf(outgoing->fromValue()), CGPointMake(0, 0)));
   EXPECT_TRUE(CGPointEqualToPoint(pointOf(outgoing->toValue()), CGPointMake(300, 0)));
   EXPECT_TRUE(CGPointEqualToPoint(pointOf(incoming->fromValue()), CGPointMake(-300, 0)));
   EXPECT_TRUE(CGPointEqualToPoint(pointOf(incoming->toValue()), CGPointMake(0, 0)));
+  // One quarter and then three quarters of the 0.175 seconds: the images move to the right, still
+  // one width apart.
+  advance(0.04375);
+  expectImagesShownAt({75, -225});
+  advance(0.0875);
+  expectImagesShownAt({225, -75});
 }
 
 TEST_F(SlideTest, ASlideWithoutASecondViewIsABounce) {
   struct Case {
+    const char *name;
+    // Whether the request goes to SlideViews without a second view or to SlideViewsBounce.
+    bool throughSlideViews;
     bool direction;
     CGPoint values[3];
   };
-  // The bounce goes out by a fifth of the width, 300 / 5 = 60, and comes back to where it started.
-  const Case cases[] = {{true, {{0, 0}, {-60, 0}, {0, 0}}}, {false, {{0, 0}, {60, 0}, {0, 0}}}};
+  // The bounce goes out by a fifth of the width, 300 / 5 = 60, and comes back to where it started,
+  // whichever of the two calls asks for it.
+  const Case cases[] = {
+      {"SlideViewsBounce, default direction", false, true, {{0, 0}, {-60, 0}, {0, 0}}},
+      {"SlideViewsBounce, other direction", false, false, {{0, 0}, {60, 0}, {0, 0}}},
+      {"SlideViews, default direction", true, true, {{0, 0}, {-60, 0}, {0, 0}}},
+      {"SlideViews, other direction", true, false, {{0, 0}, {60, 0}, {0, 0}}},
+  };
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.direction);
+    SCOPED_TRACE(test.name);
     Animation::SlideData data;
     data.direction = test.direction;
-    ASSERT_TRUE(Animation::SlideViewsBounce(from.get(), true, data));
+    ASSERT_TRUE(test.throughSlideViews ? Animation::SlideViews(from.get(), nullptr, true, data)
+                                       : Animation::SlideViewsBounce(from.get(), true, data));
+    // The image stands in for the view until the end, so the view is hidden at once.
+    EXPECT_FALSE(from->IsVisible());
     // A bounce brings back the view it moved, so the view to show at the end is the outgoing one
     // itself.
     EXPECT_EQ(container->GetAnimation()->GetDelegate()->viewToUpdateVisibleID().lock().get(),
               from.get());
     commit();
-    // Both cases share the window, so the second relies on the first having emptied the sublayers
+    // The cases share the window, so each relies on the one before having emptied the sublayers
     // and released its Animation at the end of the loop body.
     CALayer *clip = windowLayer()->sublayers().back().get();
     ASSERT_EQ(clip->sublayers().size(), 1u);
@@ -130,8 +190,18 @@
     EXPECT_DOUBLE_EQ(bounce->duration(), static_cast<double>(0.28f));
     EXPECT_NE(bounce->delegate(), nullptr);
 
-    // 0.28f widens to slightly more than 0.28, so the clock goes a millisecond past it.
-    advance(0.281);
+    // After each quarter of the 0.28 seconds the image shows half way out, then at the turn, then
+    // half way back.
+    const CGFloat turn = test.values[1].x;
+    for (CGFloat share : {0.5, 1.0, 0.5}) {
+      advance(0.07);
+      expectImagesShownAt({turn * share});
+    }
+    EXPECT_FALSE(from->IsVisible());
+
+    // 0.28f widens to slightly more than 0.28, so the last step takes the clock a millisecond past
+    // it, to 0.281.
+    advance(0.071);
     EXPECT_TRUE(from->IsVisible());
     commit();
     commit();
@@ -202,6 +272,9 @@
   EXPECT_TRUE(to->IsVisible());
   EXPECT_FALSE(from->IsVisible());
   EXPECT_EQ(windowLayer()->sublayers().size(), 1u);
+  // Until that commit the images are still on screen, so they must stay where the slide ended and
+  // not jump back to where it began.
+  expectImagesShownAt({-300, 0});
   commit();
   EXPECT_TRUE(windowLayer()->sublayers().empty());
   // The Animation outlives its layers by one commit, so GetAnimation() is not a sign that anything
@@ -214,6 +287,9 @@
 TEST_F(SlideTest, WithoutAnimateTheRunningSlideIsAbortedAndNothingStarts) {
   ASSERT_TRUE(Animation::SlideViews(from.get(), to.get(), true, {}));
   commit();
+  // Half of the 0.175 seconds pass first, so the images are well under way when the call comes.
+  advance(0.0875);
+  expectImagesShownAt({-150, 150});
   // The views are swapped, but with animate false nothing is set up for them; the call merely
   // aborts the slide under way and answers false.
   EXPECT_FALSE(Animation::SlideViews(to.get(), from.get(), false, {}));
@@ -224,9 +300,32 @@
   CALayer *clip = windowLayer()->sublayers()[0].get();
   for (const NSRef<CALayer *> &image : clip->sublayers())
     EXPECT_FALSE(image->hasAnimations());
+  // Without a revert the images show at their model positions, where the slide would have ended.
+  expectImagesShownAt({-300, 0});
   // The removals end the slide the usual way: no revert, so the incoming view shows.
   runMainLoop();
   EXPECT_TRUE(to->IsVisible());
+  commit();
+  EXPECT_TRUE(windowLayer()->sublayers().empty());
+}
+
+TEST_F(SlideTest, WithoutAnimateTheRunningBounceIsAbortedAndItsViewShowsAgain) {
+  ASSERT_TRUE(Animation::SlideViewsBounce(from.get(), true, {}));
+  commit();
+  // Half of the 0.28 seconds bring the image to the turn, its farthest point from the start.
+  advance(0.14);
+  expectImagesShownAt({-60});
+  EXPECT_FALSE(Animation::SlideViews(from.get(), nullptr, false, {}));
+  EXPECT_EQ(container->GetAnimation(), nullptr);
+  commit();
+  ASSERT_NE(clipLayer(), nullptr);
+  ASSERT_EQ(clipLayer()->sublayers().size(), 1u);
+  EXPECT_FALSE(clipLayer()->sublayers()[0]->hasAnimations());
+  // The removal ends the bounce the usual way, so the view it moved comes back and the other one
+  // stays hidden.
+  runMainLoop();
+  EXPECT_TRUE(from->IsVisible());
+  EXPECT_FALSE(to->IsVisible());
   commit();
   EXPECT_TRUE(windowLayer()->sublayers().empty());
 }
